The tests for `RVFileDeleter` cover only paths that go completely or are interrupted just as they are begun. Nothing checks what the delegate hears about a path that stays: `fileDeleterLeft` is ignored, and the `guard` is not used at all. A refused path could lose its errno, or a stopped folder its count of removed entries, without a test failing. Please cover a path the guard refuses and a folder that a stop leaves part way. Also check the order of reports in the existing cases, with completion last, because a host relies on that order.

`Recorder` overrides three of the delegate's reports: the current path, the end of a list entry, and completion. `RVFileDeleterDelegate` has a fourth, `fileDeleterLeft`, which tells the host that a path stays and what was removed from it. Its default body is empty, so a delegate that does not override it compiles without complaint and simply drops the report. That is the situation in these tests today.

The second gap is order. `deleted` keeps the entries in the order they end, but `completions` is only a counter, so the two cannot be compared in time. The header promises that `fileDeleterLeft` comes before `fileDeleterDeleted` for a failure, and before `fileDeleterCompleted` for a path that a stop leaves part way. With separate containers, no check can express that promise.

The third gap is `guard`. The deleter asks it just before each path is deleted, and a refused path must be reported with the errno that the guard gives. This is a protective feature, so a mistake in it means that something is deleted which should have stayed. None of the cases sets it.

I therefore let `Recorder` keep every report except the current path in one list, `events`, as short strings such as "deleted " followed by the path, and the plain word "completed". The existing `deleted` vector stays as it is, because its checks on the errno are still useful. A separate `left` vector keeps the whole `platform::TreeDeletion`, since the number of removed entries matters and does not belong in an order string.

I considered adding sequence numbers to `deleted` and `completions` instead. That would change the shape of data that the present checks compare directly, and every comparison would become longer. A list of strings reads well in a failure message and can be compared as a whole, which also catches a report that should not have come at all. The current path stays out of `events` because its reports are limited by time, so their number differs from run to run.

The existing cases gain from this at little cost. In the first one, four paths go and the deleter is stopped after completion. The full list must then be four "deleted" strings from `dirlink` to `a`, followed by "completed". An unwanted left report for a path that was deleted would now show. The empty list must give exactly one event, "completed", where today only the arrival of completion and the absence of deleted entries are checked.

In the pause case, the present check is that `deleted` is empty while the run is paused. A pause is not an end, so the folder must not be reported as left either, and `events` has to be empty at that point. After the second `start`, the list must be "deleted" for `big`, "deleted" for `small`, and "completed". For the stop made as `again` is begun, I only require that "completed" is the last event. Whether a folder from which nothing was removed counts as left part way is not something the header settles, so I do not pin it down.

For the guard I use a list of `first`, `missing`, `kept` and `last`, where `kept` is a folder with a file inside. The guard notes each path it is asked about and returns `EPERM` for the folder named `kept`. The list is worked from its end, so the guard should see `last`, `kept` and `first`. It should not see `missing`, because the question comes only once an item has been found.

With those inputs, `deleted` becomes `last` with 0, `kept` with `EPERM`, `missing` with 0 and `first` with 0. The present `Recorder` could already hold those four pairs, but it would say nothing about the left report. The new one also gives the six events in order, with "left" for `kept` directly before "deleted" for `kept`. Its recorded outcome has `error` equal to `EPERM` and `removed` equal to 0, and the file inside the folder still exists. Because `first` is handled after the refusal, the case also shows that a refusal does not end the run.

The part-way stop needs more care, because the test must act after at least one entry has gone and before the whole folder has. Stopping at a fixed time would depend on the speed of the disk. Stopping at the first report is what the existing case does, and it comes too early. So the hook looks at the folder itself and stops the run as soon as it finds a file missing.

The hook can only look when it is called, and the current path is reported at most every 0.03 seconds. On a fast disk, 200 small files could go between two reports. The hook therefore sleeps for 40 milliseconds each time, which is longer than that interval, so the next entry is due for a report as well. It looks after the sleep, and the `stopped` flag keeps it from calling `stop` twice. Even if it had to sleep once for each of the 200 files, that would be 8 seconds, below the 10 seconds after which `waitForCompletion` gives up.

Suppose two of the 200 files are gone when the run ends. Under the present lines, the test would see an empty `deleted` and one completion, which is also what it would see from a deleter that never reported the folder. Under the new lines, `events` must be "left" for `half` and then "completed", and `removed` must be 2. I compare `removed` with the number of files actually missing instead of a fixed number, because an entry already in hand at the moment of the stop may still go. The folder cannot be counted itself, since the test also checks that it still exists.

The counting is a small helper next to `exists`, called `goneFrom`, because both the hook and the final check need it. It takes the folder and the number of files made there, and it relies on their names being `f0`, `f1` and so on, as the other cases already name theirs. The same case puts `untouched` at the front of the list, so it also shows that a stop keeps the deleter from going on to the next path.

Locking follows the pattern already in the class. `fileDeleterLeft` takes the mutex like the other reports, and the hook does not lock it, since it is called with the mutex held. The `asked` vector in the guard case has no lock: it is filled before completion is reported and read after `waitForCompletion` has returned, so the mutex in `Recorder` orders the two. The comment at the top has to mention the new cases, since it describes what each test does. The errno constant and the fixed-width count also call for `<cerrno>` and `<cstdint>`.

@@ -4,14 +4,18 @@
  * entries are reported in reverse order, that missing paths count as deleted, that links are
  * removed without being followed, and that a start while running or a stop after completion adds
  * nothing. The second uses the current-path report as a hook, pausing or stopping the run just as
- * a folder is begun.
+ * a folder is begun. The last two are about paths that stay: one that the guard refuses, and a
+ * folder that a stop leaves part way. All of them check the order of the reports as well, with
+ * completion as the last.
  */
 #include "deletion/RVFileDeleter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "testsupport/TestSupport.h"
@@ -33,10 +37,17 @@
   void fileDeleterDeleted(const std::string& path, int error) override {
     std::lock_guard lock(mutex);
     deleted.emplace_back(path, error);
+    events.push_back("deleted " + path);
+  }
+  void fileDeleterLeft(const std::string& path, const platform::TreeDeletion& outcome) override {
+    std::lock_guard lock(mutex);
+    left.emplace_back(path, outcome);
+    events.push_back("left " + path);
   }
   void fileDeleterCompleted() override {
     std::lock_guard lock(mutex);
     ++completions;
+    events.push_back("completed");
     done.notify_all();
   }
   bool waitForCompletion() {
@@ -50,6 +61,10 @@
   std::condition_variable done;
   std::vector<std::string> current;
   std::vector<std::pair<std::string, int>> deleted;
+  std::vector<std::pair<std::string, platform::TreeDeletion>> left;
+  // Every report but the current path, in the order they came: "left PATH", "deleted PATH" and
+  // "completed". Current paths are left out because their number depends on the time.
+  std::vector<std::string> events;
   int completions = 0;
   std::function<void(const std::string&)> onCurrent;
 };
@@ -58,6 +73,15 @@
   struct stat status;
   // `lstat` looks at a link itself, so a removed link counts as gone even while its target exists.
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// How many of the files "f0", "f1", ... (`count` of them) made in `folder` are gone.
+std::uint64_t goneFrom(const std::string& folder, int count) {
+  std::uint64_t gone = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!exists(folder + "/f" + std::to_string(i))) ++gone;
+  }
+  return gone;
 }
 
 TEST(RVFileDeleterTest, DeletesFromTheEndAndCountsMissingPathsAsDeleted) {
@@ -87,6 +111,11 @@
   // Leaves time for a wrongly queued second completion to arrive before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder->completions, 1);
+  // No path stayed, so none is reported as left, and completion is the last report.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"deleted " + tmp / "dirlink", "deleted " + tmp / "folder",
+                                      "deleted " + tmp / "missing", "deleted " + tmp / "a",
+                                      "completed"}));
   EXPECT_EQ(deleter->state(), RVFileDeleter::completed);
 
   // An empty list completes at once.
@@ -96,6 +125,7 @@
   empty->start();
   ASSERT_TRUE(quiet->waitForCompletion());
   EXPECT_TRUE(quiet->deleted.empty());
+  EXPECT_EQ(quiet->events, (std::vector<std::string>{"completed"}));
 }
 
 // Pausing as a folder is begun leaves it for the next start, which reports it once; a stop there
@@ -129,6 +159,7 @@
     EXPECT_TRUE(paused);
     // "small" is at the front of the list, so it is not reached before the pause.
     EXPECT_TRUE(recorder->deleted.empty());  // "big" was interrupted: not reported
+    EXPECT_TRUE(recorder->events.empty());   // nor told as left: the next start takes it up
   }
   EXPECT_TRUE(exists(tmp / "big"));
   // Resumes with "big", still at the back of the list, then goes on to "small".
@@ -136,6 +167,9 @@
   ASSERT_TRUE(recorder->waitForCompletion());
   EXPECT_EQ(recorder->deleted,
             (std::vector<std::pair<std::string, int>>{{tmp / "big", 0}, {tmp / "small", 0}}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"deleted " + (tmp / "big"), "deleted " + (tmp / "small"),
+                                      "completed"}));
 
   for (int i = 0; i < 20; ++i) tmp.write("again/f" + std::to_string(i), "x");
   auto stopping = std::make_shared<RVFileDeleter>(std::vector<std::string>{tmp / "again"});
@@ -153,8 +187,75 @@
   ASSERT_TRUE(second->waitForCompletion());
   EXPECT_TRUE(second->deleted.empty());
   EXPECT_EQ(second->completions, 1);
+  EXPECT_EQ(second->events.back(), "completed");
   // The stop comes before the folder's own entry can be removed.
   EXPECT_TRUE(exists(tmp / "again"));
 }
 
+// The guard is asked about the paths that exist, in the order of the work. What it refuses stays
+// whole and is reported with the guard's errno, and the rest of the list still goes.
+TEST(RVFileDeleterTest, GuardKeepsWhatItRefusesAndTheListGoesOn) {
+  TempDir tmp;
+  tmp.write("first", "1");
+  tmp.write("kept/inside", "2");
+  tmp.write("last", "3");
+  auto deleter = std::make_shared<RVFileDeleter>(
+      std::vector<std::string>{tmp / "first", tmp / "missing", tmp / "kept", tmp / "last"});
+  auto recorder = std::make_shared<Recorder>();
+  // Filled while the deleter works, and read only after completion.
+  std::vector<std::string> asked;
+  deleter->guard = [&](const std::string& path, int, const std::string& name,
+                       const struct stat& status) {
+    asked.push_back(path);
+    return name == "kept" && S_ISDIR(status.st_mode) ? EPERM : 0;
+  };
+  deleter->delegate = recorder;
+  deleter->start();
+  ASSERT_TRUE(recorder->waitForCompletion());
+  EXPECT_EQ(asked, (std::vector<std::string>{tmp / "last", tmp / "kept", tmp / "first"}));
+  EXPECT_EQ(recorder->deleted,
+            (std::vector<std::pair<std::string, int>>{
+                {tmp / "last", 0}, {tmp / "kept", EPERM}, {tmp / "missing", 0}, {tmp / "first", 0}}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"deleted " + (tmp / "last"), "left " + (tmp / "kept"),
+                                      "deleted " + (tmp / "kept"), "deleted " + (tmp / "missing"),
+                                      "deleted " + (tmp / "first"), "completed"}));
+  ASSERT_EQ(recorder->left.size(), 1u);
+  EXPECT_EQ(recorder->left[0].second.error, EPERM);
+  EXPECT_EQ(recorder->left[0].second.removed, 0u);
+  EXPECT_TRUE(exists(tmp / "kept/inside"));
+}
+
+// A stop in the middle of a folder tells how many of its entries went, then completion.
+TEST(RVFileDeleterTest, StopPartWayTellsWhatWentBeforeCompletion) {
+  TempDir tmp;
+  constexpr int files = 200;
+  for (int i = 0; i < files; ++i) tmp.write("half/f" + std::to_string(i), "x");
+  tmp.write("untouched", "y");
+  auto deleter =
+      std::make_shared<RVFileDeleter>(std::vector<std::string>{tmp / "untouched", tmp / "half"});
+  auto recorder = std::make_shared<Recorder>();
+  bool stopped = false;
+  recorder->onCurrent = [&](const std::string&) {
+    if (stopped) return;
+    // Longer than the 0.03-second gate, so that the next entry is reported too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    if (goneFrom(tmp / "half", files) > 0) {
+      stopped = true;
+      deleter->stop();
+    }
+  };
+  deleter->delegate = recorder;
+  deleter->start();
+  ASSERT_TRUE(recorder->waitForCompletion());
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"left " + (tmp / "half"), "completed"}));
+  ASSERT_EQ(recorder->left.size(), 1u);
+  // Compared with the disk: an entry in hand at the stop may still have gone.
+  EXPECT_GT(recorder->left[0].second.removed, 0u);
+  EXPECT_EQ(recorder->left[0].second.removed, goneFrom(tmp / "half", files));
+  EXPECT_TRUE(exists(tmp / "half"));
+  EXPECT_TRUE(exists(tmp / "untouched"));
+}
+
 }  // namespace
